The whole-file clock test claims that the time planes are built once when two threads ask for them together, but it only compares the values each reader gets. A store that built the planes twice from the same description would hand out the same values, and the test would pass unless a sanitizer happened to notice. Please have the test check the single build itself, in an ordinary run, with two readers that both ask for the whole planes first. The existing check on a loaded file should keep its expectations.

The comment at the top of the test states two promises: the planes are built once, and neither reader sees them half built. The second promise is checked by comparing what each thread copied with the expected planes. The first promise is not checked directly. The comment leans on the address sanitizer for it, because a raced build would write or free memory that the other thread is reading.

That leaves a gap in an ordinary run. A build is a pure function of what the source describes, so building twice produces the same numbers twice. If the second build finishes before anybody copies, or overwrites each entry with an equal value, then `window == want` and `worker == want` are both true and the test passes. The repeated work, which is exactly what the comment rules out, leaves no trace in the compared values.

The present schedule also favours one side. Both threads leave the latch together, but only the first goes straight to `day_counter_info()`. The second copies a split of 200,000 samples before it asks for the whole planes. That order is worth keeping, since it mirrors a window reading while a worker decodes. It does mean, however, that two simultaneous first requests for the whole planes are not what this test aims at.

To see the number of builds I need something that notices being read. The store takes its planes from a `TimePlaneSource`, and `defer_time_planes` accepts any such source along with a sample count. So I can describe a clock in the test, hand it to a bare `ChannelStore`, and let the clock add up the samples it is asked to write. No file, workbench or load is needed, and the state before the race is known exactly: `time_planes_deferred()` must be true, which I assert before starting the threads.

The alternative is to put a counter around the source of the loaded file with `wrap_time_plane_source`. I decide against it because that only works while the planes of the loaded file are still unbuilt, which depends on what the load does with a file of this size. A test about the store should not start failing because a load step begins to read the clock earlier. The existing test stays as the check on a real file, and the new case isolates the build.

The made-up clock runs at one sample a second, so its values follow from the sample number alone. Sample 900,000 is 10 whole days and 36,000 seconds in, so it gets day 11, hour 10, minute 0, second 0. The last of 1,000,000 samples, number 999,999, gets day 12 and 13:46:39. Month and year are fixed at 5 and 21, two different values, so planes handed over in the wrong order would show. The expected planes come from a separate instance of the same clock, so preparing them does not disturb the count under test.

The count is what separates the two outcomes. With one build, the clock is asked for 1,000,000 samples in total. With two complete builds it is asked for 2,000,000, while both readers still hold correct planes. The present comparisons accept both outcomes; the new `EXPECT_EQ` on `asked` accepts only the first. I count samples rather than calls to `fill` on purpose: the store is free to build in one call or in several blocks, and the sum is the same either way. The counter is atomic, because a faulty store could call `fill` from both threads at once, and the test's own bookkeeping must not be a data race in that case.

After the readers finish, I also expect `time_planes_deferred()` to be false. The header describes that flag as true while the planes are described by a source and not built, so a completed build has to clear it. If it stayed set, later readers would probably keep going through the lock, or build again.

The new case needs the same start as the old one: two threads, a latch for two, and two joins. Rather than write that a second time, I move it into a small helper, `read_at_once`, and have the loaded-file test use it as well. The two bodies there keep their statements and their order, including the worker's split copy before its whole copy, and the comparisons after the joins are untouched. The readers are passed as callables taken by reference, which is safe because the helper joins both threads before it returns.

This cannot force an overlap. If one thread finishes the build before the other asks, the count is right for an uninteresting reason. The latch makes both requests start together, a build of 1,000,000 samples takes long enough for the other to arrive during it in most rounds, and ten rounds with a fresh store and clock give the race several chances. The check cannot fail spuriously for a store that keeps its promise, since the expected count does not depend on which thread wins. A double build may occasionally slip past, but no correct store is blamed.

Otherwise only the includes and the opening comment need to change. The file gains `<atomic>` and `<memory>` for the counter and the shared source, and `store/time_plane_source.h` because it now derives from that interface. The comment should say that a second build is now looked for by counting, since the sanitizer is no longer the only means described there.

@@ -1,11 +1,14 @@
 // The whole-file clock read from two threads at once: the window reads the whole file's planes
 // while the decoding worker copies a split's samples of them. The planes are built once and
 // neither reader sees them half built. Run under the address sanitizer, a build that two readers
-// raced through would write or free memory the other is reading.
+// raced through would write or free memory the other is reading. A clock described by the test
+// itself counts the samples it is asked for, so a second build shows without the sanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "app/load/load_pipeline.h"
 #include "app/load/main_loop.h"
 #include "fixtures/logger_writer.h"
+#include "store/time_plane_source.h"
 #include "support/test_support.h"
 
 namespace vekt::testing {
@@ -39,6 +43,36 @@
     p.month.assign(d.month.begin(), d.month.end());
     p.year.assign(d.year.begin(), d.year.end());
     return p;
+}
+
+// A clock of one sample a second from day 1, 00:00:00, that adds up the samples it is asked to
+// write: building the planes of n samples once asks for n, building them twice for 2 n.
+class CountedClock : public TimePlaneSource {
+public:
+    void fill(std::int64_t from, std::int64_t to, const TimePlaneSlice& out, PlaneBytes) override {
+        asked += to - from;
+        for (std::int64_t x = from; x < to; ++x) {
+            const std::int64_t i = x - from;
+            out.day[i] = static_cast<std::uint16_t>(1 + x / 86'400);
+            out.hour[i] = static_cast<std::uint8_t>(x / 3'600 % 24);
+            out.minute[i] = static_cast<std::uint8_t>(x / 60 % 60);
+            out.second[i] = static_cast<std::uint8_t>(x % 60);
+            out.month[i] = 5;
+            out.year[i] = 21;
+        }
+    }
+
+    std::atomic<std::int64_t> asked{0};
+};
+
+// Runs the two readers on threads of their own, let go together, and waits for both.
+template <class First, class Second>
+void read_at_once(const First& first, const Second& second) {
+    std::latch start(2);
+    std::thread a([&] { start.arrive_and_wait(); first(); });
+    std::thread b([&] { start.arrive_and_wait(); second(); });
+    a.join();
+    b.join();
 }
 
 // "Select data file" with the logger text entry, a split size of 100,000, "Load data".
@@ -73,20 +107,14 @@
         const ChannelStore& store = b.wb.store;
         ASSERT_EQ(store.time_plane_samples(), total);
         Planes window, worker, worker_split(200'000);
-        std::latch start(2);
-        std::thread first([&] {
-            start.arrive_and_wait();
-            window = copy_of(store.day_counter_info());
-        });
-        std::thread second([&] {
-            start.arrive_and_wait();
+        const auto window_reads = [&] { window = copy_of(store.day_counter_info()); };
+        const auto worker_reads = [&] {
             // A split's samples first (from the source or the built planes, whichever is there),
             // then the whole planes.
             store.copy_time_planes(total - 200'000, 200'000, worker_split.slice());
             worker = copy_of(store.day_counter_info());
-        });
-        first.join();
-        second.join();
+        };
+        read_at_once(window_reads, worker_reads);
         ASSERT_EQ(window.day.size(), static_cast<std::size_t>(total)) << round;
         EXPECT_TRUE(window == want) << round;
         EXPECT_TRUE(worker == want) << round;
@@ -105,5 +133,26 @@
     }
 }
 
+TEST(WholeFileClockTwoReaders, ReadersAskingAtOnceShareOneBuild) {
+    constexpr std::int64_t total = 1'000'000;
+    Planes want(total);
+    CountedClock().fill(0, total, want.slice(), PlaneBytes::Copied);
+
+    for (int round = 0; round < 10; ++round) {
+        const auto clock = std::make_shared<CountedClock>();
+        ChannelStore described;
+        described.defer_time_planes(total, clock);
+        ASSERT_TRUE(described.time_planes_deferred()) << round;
+        const ChannelStore& store = described;
+        Planes one, other;
+        read_at_once([&] { one = copy_of(store.day_counter_info()); },
+                     [&] { other = copy_of(store.day_counter_info()); });
+        EXPECT_TRUE(one == want) << round;
+        EXPECT_TRUE(other == want) << round;
+        EXPECT_EQ(clock->asked.load(), total) << round;
+        EXPECT_FALSE(store.time_planes_deferred()) << round;
+    }
+}
+
 }  // namespace
 }  // namespace vekt::testing
